A step bar that does nothing when pressed leaves no trace of why. Its spin may be unset or already gone, its parent may not be a numeric edit, a zone picture may be missing, or the pointer may have left before the release with the repeat still running. Please have these faults reported as warnings by default. Also provide a trace, off by default, of target assignment, zone changes and steps, including steps dropped for lack of a spin. It should be switchable through the logging category `controls.spinbtn`. Stepping, focus and drawing must stay as they are.

The step bar depends on several things set up elsewhere: a spin handed over through `SetTarget`, a `CNumEdit` as its parent, and four picture ids given to `SetBitmaps`. When one of them is wrong, the present code carries on quietly. That is right for a user at the screen, but whoever investigates a dead bar has to attach a debugger to learn which condition failed.

`Step` shows this most clearly. It calls `StepBy` only if `delta != 0 && m_bTargetSet && m_pTargetSpin`, and otherwise returns without a word. Three very different situations end in the same silence: the pointer is over no stepping side, no spin was ever assigned, or a spin was assigned and has since been destroyed. The first is ordinary use and the other two are wiring faults, so the output has to tell them apart.

The press handler has a similar gap. It calls `OnStepBarPressed` when the parent casts to `CNumEdit` and skips the call otherwise. The comment above it says that the edit takes the focus and this makes the bar active. A bar under some other parent therefore gets no activation from its press, and nothing says so.

I use a Qt logging category, because the file already builds on Qt and the category gives two levels with separate switches. The category is `controls.spinbtn` with a threshold of `QtWarningMsg`, so faults are printed without any setup while the trace needs the rule `controls.spinbtn.debug=true`. Plain `qDebug` would put the trace of every hold into everyone's output, and a compile-time switch would require a rebuild just when somebody wants to look.

The choice of level follows from how often each place runs. `m_repeat` starts with `m_nRepeatPeriod`, which is 100 ms, so a warning inside `Step` would repeat ten times a second while a side is held on a bar without a spin. I put the warning about the missing spin in `mousePressEvent` instead, where one left press gives one warning. `Step` reports the dropped step at debug level only, and a zero `delta` prints nothing, because the middle zone would otherwise fill the trace with ticks that mean nothing.

Both places need the same distinction between a spin that was never set and one that is gone. A small function in the unnamed namespace, `TargetProblem`, answers it from `m_bTargetSet` and the pointer, and returns `nullptr` when all is well. In `Step` this test replaces the old combined condition, and it lets `StepBy` through in exactly the same cases: a nonzero `delta`, the flag set and the pointer alive.

The line after a step needs care about lifetime. `StepBy` sends the page a `WM_COMMAND` synchronously, so the page's handler runs before the call returns, and in principle it could destroy the spin or the bar. The present code touches nothing after the call, and I do not want logging to introduce a use of a dead member. `Step` therefore copies the id and the held flag beforehand, keeps the spin in a local `QPointer`, and tests that pointer before it reads the position.

For the position I read `StoredPos` and `GetRange32`, not `GetPos`. `GetPos` applies text typed into the buddy, so a trace that used it could change the value being traced. I report only the position after the step, since the spin's stored copy before it may lag behind the edit, and a "from" value could mislead. The range is read only when debug output is enabled.

Take an active bar with the pointer on the right side, a live spin with id 2901, position 20 and range 0 to 400. Under the present lines `delta` is 1, `StepBy(1)` runs and nothing is printed. Under the new lines `StepBy(1)` runs just the same, and with the trace on a line follows that names step 1, spin 2901, position 21 and the range 0 to 400. If the position were already 400, the line would show 400 again, which explains a bar that seems stuck.

`SetBitmaps` currently checks only the first picture, and only to decide on the resize. With ids 800, 801, 802 and 803, where 803 has no artwork row, the bar takes the size of 800 and the missing right picture goes unnoticed until someone happens to light that zone. The new loop warns once for 803 and names the right zone. An id of 0 gives no warning, because the existing test on `none` already treats 0 as "no picture". When the first id is 0 or unknown, a debug line records the size that the bar keeps. The loop asks `art::Exists`, which the function already uses, and not `art::Pixmap`, which would record the id as an unknown request.

`SetTarget` gets a debug line and no warning. Passing a null spin is accepted there today and may be a deliberate way of clearing the target. If it is a mistake, the next press warns about it, so a second warning at assignment would only add noise.

`SetZone` is the natural place for the hover trace, because it returns early when the zone is unchanged. A stream of mouse moves inside one zone therefore yields a single line. The line carries the old and the new zone together with the active and held flags, so gaining or losing the focus shows up there whenever it changes the zone, and `SetActive` needs no message of its own.

The last fault is in `leaveEvent`. It clears `m_bHeld` and resets the zone, but it does not stop `m_repeat`. Normally the release comes first, so the timer is already idle. If a leave arrives early, the timer goes on ticking, and a pointer that later returns over a side could probably step the spin with no button down. I only report this state, with the zone at that moment, and leave the timer alone: stopping it would change how the bar behaves, which is a separate decision.

A test should pin down the messages with a Qt message handler or `QTest::ignoreMessage`. One left press on a bar without a spin gives one warning about it, and further calls of `OnRepeatTimer` add none. A press on a bar whose spin has been deleted names the other cause. A leave sent between press and release warns, and a leave after the release does not. It is also worth checking that the spin's position moves identically with the debug rule on and off, since the reordering in `Step` is the only place where existing logic is touched.

@@ -6,9 +6,45 @@
 #include "controls/WindowEnabled.h"
 #include "res/Artwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The bar's diagnostics. Faults in its set-up are warnings and show by
+// default; the trace of targets, zones and steps is debug output, switched
+// on by the logging rule "controls.spinbtn.debug=true".
+Q_LOGGING_CATEGORY(lcSpinBtn, "controls.spinbtn", QtWarningMsg)
+
+const char* ZoneName(StepZone zone)
+{
+    switch (zone) {
+    case StepZone::None:
+        return "none";
+    case StepZone::Left:
+        return "left";
+    case StepZone::Middle:
+        return "middle";
+    case StepZone::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// Why a bar has no spin to step; nullptr when it has one.
+const char* TargetProblem(bool targetSet, const CNumSpin* spin)
+{
+    if (!targetSet)
+        return "no target spin was set";
+    if (!spin)
+        return "its target spin is gone";
+    return nullptr;
+}
+
+} // namespace
 
 CSpinBtn::CSpinBtn(QWidget* parent)
     : QWidget(parent)
@@ -24,8 +60,20 @@
 void CSpinBtn::SetBitmaps(int none, int left, int middle, int right)
 {
     m_nZoneBitmap = {none, left, middle, right};
-    if (none != 0 && art::Exists(none))
+    // An id without artwork shows only once its zone lights: say so now.
+    // 0 stands for no picture and is no fault.
+    for (std::size_t i = 0; i < m_nZoneBitmap.size(); ++i) {
+        const int id = m_nZoneBitmap[i];
+        if (id != 0 && !art::Exists(id)) {
+            qCWarning(lcSpinBtn) << "step bar of" << parentWidget() << "has no picture" << id
+                                 << "for zone" << ZoneName(static_cast<StepZone>(i));
+        }
+    }
+    if (none != 0 && art::Exists(none)) {
         resize(art::Size(none));
+    } else {
+        qCDebug(lcSpinBtn) << "step bar of" << parentWidget() << "keeps its size" << size();
+    }
     update();
 }
 
@@ -34,6 +82,8 @@
     m_nTargetId = spinId;
     m_pTargetSpin = spin;
     m_bTargetSet = spin != nullptr;
+    qCDebug(lcSpinBtn) << "step bar of" << parentWidget() << "gets target id" << spinId
+                       << "spin" << spin;
 }
 
 void CSpinBtn::SetActive(bool active)
@@ -46,8 +96,26 @@
 void CSpinBtn::Step()
 {
     const int delta = ZoneStep(m_nZone, m_bActive);
-    if (delta != 0 && m_bTargetSet && m_pTargetSpin)
-        m_pTargetSpin->StepBy(delta);
+    if (delta == 0)
+        return;
+    // Only traced here: the press has warned, and the repeat comes by often.
+    if (const char* problem = TargetProblem(m_bTargetSet, m_pTargetSpin.data())) {
+        qCDebug(lcSpinBtn) << "step" << delta << "dropped:" << problem;
+        return;
+    }
+    // The step tells the page at once, and the page may take the spin or this
+    // bar away: after it only these copies are used.
+    const QPointer<CNumSpin> spin = m_pTargetSpin;
+    const int targetId = m_nTargetId;
+    const bool held = m_bHeld;
+    spin->StepBy(delta);
+    if (spin && lcSpinBtn().isDebugEnabled()) {
+        int min = 0;
+        int max = 0;
+        spin->GetRange32(min, max);
+        qCDebug(lcSpinBtn) << "step" << delta << "on spin" << targetId << "held" << held
+                           << "position" << spin->StoredPos() << "range" << min << "to" << max;
+    }
 }
 
 void CSpinBtn::SetText(const QString& text)
@@ -67,6 +135,8 @@
 {
     if (zone == m_nZone)
         return;
+    qCDebug(lcSpinBtn) << "step bar of" << parentWidget() << "zone" << ZoneName(m_nZone) << "->"
+                       << ZoneName(zone) << "active" << m_bActive << "held" << m_bHeld;
     m_nZone = zone;
     update();
 }
@@ -101,8 +171,19 @@
     m_bHeld = true;
     // A press on the bar is a press on its edit: the page hears of it and
     // the edit takes the focus, which makes the bar active.
-    if (auto* edit = qobject_cast<CNumEdit*>(parentWidget()))
+    if (auto* edit = qobject_cast<CNumEdit*>(parentWidget())) {
         edit->OnStepBarPressed();
+        if (!m_bActive)
+            qCDebug(lcSpinBtn) << "press left the step bar of" << edit << "inactive";
+    } else {
+        qCWarning(lcSpinBtn) << "press on a step bar reaches no numeric edit, its parent is"
+                             << parentWidget();
+    }
+    // Once per press, not at every tick of the repeat.
+    if (const char* problem = TargetProblem(m_bTargetSet, m_pTargetSpin.data())) {
+        qCWarning(lcSpinBtn) << "press on the step bar of" << parentWidget()
+                             << "can step nothing:" << problem;
+    }
     if (m_bActive)
         SetZone(ZoneAt(Zones(), event->position().toPoint().x(), event->position().toPoint().y()));
     m_repeat.start(m_nRepeatPeriod, this);
@@ -139,6 +220,13 @@
 
 void CSpinBtn::leaveEvent(QEvent* event)
 {
+    // The release normally comes first and stops the repeat. A leave before
+    // it means that the repeat still ticks with no button known to be held.
+    if (m_repeat.isActive()) {
+        qCWarning(lcSpinBtn) << "step bar of" << parentWidget()
+                             << "was left before the release, its repeat still runs; zone"
+                             << ZoneName(m_nZone);
+    }
     m_bHeld = false;
     SetZone(m_bActive ? StepZone::Middle : StepZone::None);
     QWidget::leaveEvent(event);
